The replace_file tests name planted files that a write should leave in place, but they still pass if one of those files disappears. Make a missing one fail the test. Also cover files that the cleanup of old temporaries must spare: a temporary only five minutes old, and hour-old files whose names are not this target's temporaries. Deleting either could destroy another writer's work.

The loop over the cases copies c.planted into known, adds notes.txt, and expects leftovers(dir, known) to be empty. As the comment there says, this comparison is about stray names. It works in one direction only: a name in the folder that is not in known fails, while a name in known that is no longer in the folder goes unnoticed. The planted list therefore works as a list of tolerated names, although the cases use it for files that should survive.

The case that lists notes.txt.tmp-bbbbbbbbbb shows the effect. Suppose replace_file deleted that file along with the hour-old notes.txt.tmp-aaaaaaaaaa. The folder would then hold only notes.txt, the stray list would be empty, the content would be "new", and the case would pass. With a presence check on each entry of c.planted, the same behaviour fails and the message names notes.txt.tmp-bbbbbbbbbb. I put the check in the shared loop rather than in that case's content_ok, because every case with a planted list then gets it and the failure says which file is gone. It has to look at the entry itself without following links, since a planted name may be a symbolic link, so I use fs::symlink_status and not a plain fs::exists on the path.

Once survival is checked, the limits of the cleanup can be pinned down. The header promises that siblings made of the target's name, ".tmp-" and a random suffix are removed when they are older than ten minutes. One new case plants four files that fall outside that promise. The first has the right form but is 5 * 60 seconds old. The other three are 3600 seconds old: one has a nine-character suffix, one has eleven characters, and one belongs to other.txt. A cleanup that ignored age would remove the first, one that matched only the prefix would remove the second and third, and one that matched any ".tmp-" name would remove the last.

Five minutes is a deliberate choice. A file planted just under ten minutes old could cross the limit on a slow machine, whereas five minutes leaves a wide margin and still differs clearly from a file that was just written. I keep the ages next to the names in one small table, so that each row shows why its file is spared.

The new case has one trap of its own. If utimensat failed, the three hour-old files would simply be fresh, and they would survive whatever the cleanup did with old names. The case would then pass without proving anything, so the return value has to be expected to be 0 for each file. The write itself is the default replace with "new", and the case also expects that content at the target. This is a change to the tests alone: what replace_file does stays as it is, and its documented behaviour already satisfies these expectations.

@@ -123,6 +123,25 @@
          ::utimensat(AT_FDCWD, (dir / "notes.txt.tmp-aaaaaaaaaa").c_str(), old, 0);
        },
        nullptr, "", [](const std::string& c) { return c == "new"; }, {"notes.txt.tmp-bbbbbbbbbb"}},
+      {"a temporary within the ten minutes and old files of other names are kept",
+       [&] {
+         // Each name with its age in seconds.
+         const std::pair<const char*, std::time_t> spared[] = {
+             {"notes.txt.tmp-cccccccccc", 5 * 60},  // the right form, but too young
+             {"notes.txt.tmp-ccccccccc", 3600},     // nine characters
+             {"notes.txt.tmp-ccccccccccc", 3600},   // eleven characters
+             {"other.txt.tmp-cccccccccc", 3600},    // another target's temporary
+         };
+         for (const auto& [name, age] : spared) {
+           test::write_file(dir / name, "not to be cleared");
+           timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age, 0}};
+           // A file left fresh by a failure here would be kept for the wrong reason.
+           EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
+         }
+       },
+       nullptr, "", [](const std::string& c) { return c == "new"; },
+       {"notes.txt.tmp-cccccccccc", "notes.txt.tmp-ccccccccc", "notes.txt.tmp-ccccccccccc",
+        "other.txt.tmp-cccccccccc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +158,10 @@
     if (c.content_ok) {
       EXPECT_TRUE(c.content_ok(test::read_file(target)));
     }
+    // What the case planted must still be there: the comparison below only finds names too many,
+    // not names missing. The status is the entry's own, as a planted name may be a link.
+    for (const std::string& name : c.planted)
+      EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name << " is gone";
     std::vector<std::string> known = c.planted;
     known.push_back("notes.txt");
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
